A notification handed to the timer can wait for days, and its run trusts whatever the file then holds. If the body is present but is not readable text, the player gets a blank notification. If the sound it names has since been removed or moved, the desktop still gets the dead path. The timer's run should show such a notification with the desktop's default sound. A file whose body cannot be read should count as holding no notification and be left as it is. An unreadable summary or sound should not stop the notification. The log should mention these cases.

The timer's run is a separate process that acts on a file written earlier, possibly days earlier. Two things can go wrong in that time: a value in the file can be damaged, and the sound it names can disappear. The present code checks for neither at the point where it matters.

The first weakness comes from how keyText and the read condition combine. keyText calls g_key_file_get_string and turns a null result into an empty string, so a missing key and an unreadable value look the same to its caller. The read condition only asks g_key_file_has_key whether "Body" exists. A body that exists but cannot be read therefore passes the check, and notification->body becomes empty.

A concrete input makes this clear. Take a file with a [Notification] group, Summary=Tolvik, and a Body value containing the byte 0xFF, which is never valid in UTF-8. GLib parses the file, has_key is true, and g_key_file_get_string returns null because the value is not UTF-8. Under the present lines read is true, the body is "", and the run goes on to show a notification with a title and nothing under it.

That result is worse than showing nothing, because the file is probably removed by then and its contents are gone. If the file stays, the game still has a chance at it: LocalNotificationHost.cpp calls claimHandedNotification on its hand-over files and skips those it cannot claim. Probably the game then shows its own copy of the text, which is intact.

So keyText has to report the difference. I make it return std::optional<std::string>, with std::nullopt when g_key_file_get_string gives null. An empty value such as "Body=" still yields an engaged optional holding "", so a deliberately empty body remains a notification, as it is today.

In takeHandedNotification I compute hasBody first, from a successful parse plus g_key_file_has_key, and then the body itself. When hasBody is true and body is empty as an optional, the function logs that the body is not readable text and returns Taken::kNoNotification. For the example above, the result changes from an empty body to kNoNotification with the file left in place. showHandedNotification should then end with status 1, its documented status for a file that holds no notification.

When the text is not a key file or has no "Body" key, the existing "holds no notification" line still applies with the same wording and return value. I keep the new message separate because telling someone that a file holds no notification, when they can see a Body key in it, would send them looking in the wrong place.

The summary and the sound deserve gentler treatment. A reminder without its title is still useful, and one without its own sound is hardly worse, so refusing the file over either would lose more than it protects. optionalKeyText returns "" for both when they are missing or unreadable, which is the value they get today. It logs only when the key is present but cannot be read, so a plain absence stays quiet.

GLib can also return text for a value with an odd escape sequence while it reports an error. I deliberately test only for a null result, because rejecting every reported error would refuse files that show acceptable text today. The badge needs no work either: g_key_file_get_integer already gives 0 when it cannot convert the value, and a missing badge is harmless.

The second weakness is in showHandedNotification, which passes notification.soundFile straight to service.show. If the file names /opt/game/sounds/bell.ogg and an update has since removed it, the present code sends that path anyway, and what the desktop then plays is its own affair, probably silence. An empty soundFile already means the service's default sound, so the right fallback exists and only has to be chosen.

soundFault makes that choice in the same form as notActedOn: it returns an empty string when all is well and otherwise the reason. It requires a full path, because a relative one would be resolved against whatever folder the desktop's process runs in. Then it requires stat to succeed, the target to be a regular file, and access to grant reading. For the removed bell.ogg, stat fails with ENOENT, the reason is the system's text for that error, and soundFile is cleared before the call to show. For a readable bell.ogg the path goes out unchanged.

I use stat here and not lstat, since an installed sound may reasonably be a link to a shared file, and the desktop would follow it when it plays the sound. The check does not look at the sound's format, because which formats play is for the desktop to decide. The file could still vanish between the check and playback, but the check runs just before the notification is sent, so that interval is short.

I considered putting the sound check in takeHandedNotification or in writeHandedNotification. The writer is the wrong place because the sound may be fine when the file is written and gone when the timer fires. The taking function should report what the file says, and a caller that writes a notification and takes it back expects the same soundFile. Only the run that is about to show it needs to know whether the sound is usable now, so the check belongs right before NotificationService is used.

Tests should pin down both halves. One should plant a file with an invalid byte in Body and expect kNoNotification with the file still present, and another should damage only Summary and expect kNotification with an empty summary. An empty Body should still be taken. For the sound, a run against a test notification service should see the default sound for a missing path and for a folder, and the original path for a readable file or a link to one. No signature that other files use changes, so HandOverWriter.cpp and the other callers compile as they are.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/Log.h"
 #include "host/DesktopNotifications.h"
@@ -21,15 +22,43 @@
 // The run waits this long at most for the desktop's two answers.
 constexpr int kShowBoundMs = 5000;
 
-std::string keyText(GKeyFile* file, const char* key) {
+// The text under `key`, maybe empty; none when the file has no such key or its
+// value is not readable text.
+std::optional<std::string> keyText(GKeyFile* file, const char* key) {
   gchar* value = g_key_file_get_string(file, kGroup, key, nullptr);
-  std::string text = value ? value : "";
+  if (!value) return std::nullopt;
+  std::string text = value;
   g_free(value);
   return text;
 }
 
+// The text under a key a notification can do without: "" when there is none,
+// said in the log when the key is there but cannot be read. `path` is the
+// file's, for that line.
+std::string optionalKeyText(GKeyFile* file, const char* key, const std::string& path) {
+  const std::optional<std::string> text = keyText(file, key);
+  if (!text && g_key_file_has_key(file, kGroup, key, nullptr)) {
+    gx::log("local notifications: the value of %s in \"%s\" is not readable text; the notification goes without it", key,
+            path.c_str());
+  }
+  return text.value_or("");
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Why the desktop cannot play the sound at `path` now; "" when it is a readable
+// file. The notification may have waited for days: an update or the player may
+// have removed or moved the sound since. A link is followed, as the desktop
+// follows it.
+std::string soundFault(const std::string& path) {
+  if (path.empty() || path.front() != '/') return "it is not a full path";
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  return "";
 }
 
 // Why the timer's run does not act on `path`; "" when it is a regular file
@@ -102,16 +131,24 @@
     return Taken::kNoNotification;
   }
   GKeyFile* file = g_key_file_new();
-  const bool read = g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr) &&
-                    g_key_file_has_key(file, kGroup, "Body", nullptr);
-  if (read) {
-    notification->summary = keyText(file, "Summary");
-    notification->body = keyText(file, "Body");
-    notification->soundFile = keyText(file, "Sound");
+  const bool hasBody = g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr) &&
+                       g_key_file_has_key(file, kGroup, "Body", nullptr);
+  std::optional<std::string> body;
+  if (hasBody) body = keyText(file, "Body");
+  if (body) {
+    // The body makes it a notification; it can do without the rest.
+    notification->summary = optionalKeyText(file, "Summary", path);
+    notification->body = *body;
+    notification->soundFile = optionalKeyText(file, "Sound", path);
     notification->badge = g_key_file_get_integer(file, kGroup, "Badge", nullptr);
   }
   g_key_file_free(file);
-  if (!read) {
+  if (hasBody && !body) {
+    // Shown, it would be blank; left, the game may still show its own.
+    gx::log("local notifications: the body in \"%s\" is not readable text; the file is left as it is", path.c_str());
+    return Taken::kNoNotification;
+  }
+  if (!body) {
     gx::log("local notifications: \"%s\" holds no notification; it is left as it is", path.c_str());
     return Taken::kNoNotification;
   }
@@ -135,6 +172,15 @@
     case Taken::kNotification:
       break;
   }
+  if (!notification.soundFile.empty()) {
+    const std::string fault = soundFault(notification.soundFile);
+    if (!fault.empty()) {
+      gx::log("local notifications: the sound \"%s\" cannot be used (%s); the default sound takes its place",
+              notification.soundFile.c_str(), fault.c_str());
+      // Empty: the service's default sound.
+      notification.soundFile.clear();
+    }
+  }
   NotificationService service;
   service.show({notification.summary, notification.body, notification.soundFile, notification.badge});
   runMainContextWhile([&service] { return service.unanswered() > 0; }, kShowBoundMs);
